KTTeacherDetailViewController repeats itself in its layout and row code. setStr_Content and cellForRowAtIndexPath copy a view's frame, alter it and set it back by hand, although setHeight already does this for heights. Both row callbacks carry their own range check on arr_DataSouce_, in opposite forms, and cellForRowAtIndexPath also contains the search for the cell's comment view. Please simplify this so that frame changes and row lookups follow one pattern and the cell code is easier to read. Positions, heights, the handling of missing outlets and out-of-range rows, and view reuse must stay exactly as they are.

The same few steps are written out in several places here. setHeight copies a view's frame, changes one field and sets the frame again, with a null check in front. setStr_Content then does the same by hand for the title and for the table, and cellForRowAtIndexPath does it once more to pin the comment view at the top-left corner. The four copies differ only in which fields they assign, yet a reader has to go through each one to be sure of that.

The null handling in setStr_Content is scattered for the same reason. The block outlet, middle, is fetched once. It is then passed to setHeight, which ignores null, and tested again in the conditions for the title and for the table. The actual rule is simple: without the block, neither the title nor the table moves, and with the block, each of them moves if it exists. I want the code to state that rule once.

For the frames I choose a small template, changeFrame, which takes the view and a callable that alters the frame. It ignores a null view, reads the frame, runs the callable and calls setFrame once. setHeight stays under its own name, because a height-only change is the common case, but it becomes a single call to changeFrame. A callable suits this better than a family of setters for x, y and height, because the table needs y and height together. Two separate setters would call setFrame twice, and a view lays out its subviews after its frame changes, so the table would go through an intermediate layout that it does not have today.

With changeFrame in place, setStr_Content can put everything that depends on the block inside one `if` on middle. The order has to stay: the block gets its height first, because the title's y and the table's top are both read from the block's new frame. The lambda for the title runs immediately inside changeFrame, so capturing the middle pointer is safe, and it sees the height that was just set.

Take g as 120, a block whose y is 60 and a screen 568 high. Under the present lines the block becomes 215 high, the title's y is 215 less 23, which is 192, and the table starts at 275 with a height of 293. The new lines evaluate the same expressions in the same order, so they give 215, 192, 275 and 293 as well. If the title outlet is missing, changeFrame returns at once and the table is still placed, exactly as the separate conditions do now.

The row lookup is the second repetition. heightForRowAtIndexPath rejects a row below 0 or at or past the size and returns 0, while cellForRowAtIndexPath writes the opposite condition in a ternary and falls back to nullptr. QList::value already has this meaning: it returns the element when the index is in range and a default-constructed element otherwise, and a default-constructed shared_ptr is null. Both callbacks can therefore ask for `arr_DataSouce_.value(indexPath.row)`, and no helper of my own is needed.

For a list of three rows, row 3 gives height 0 today because 3 is not below the size. With value the lookup gives a null pointer, and the height is again 0. Row -1 behaves the same way, since value treats a negative index as out of range. Row 2 returns the stored flt_Height in both versions. The one theoretical difference is a null entry inside the list: the present height code would dereference it, while the new code returns 0. No such entry should occur, because the code that fills the list probably appends only rows it has just made.

The search for the comment view moves out of cellForRowAtIndexPath into commentViewIn. It has a single caller, so this removes no duplication, but it takes a loop and a mutable pointer out of a function that also has to manage which row holds which view. I keep the loop running to the end instead of returning at the first match, because the present code uses the last comment view when there are several. The local view stays non-const, since it is still assigned when a new comment view has to be made.

No declaration needs to change, because changeFrame, setHeight and commentViewIn all live in the unnamed namespace and the member functions keep their signatures. Callers get what they get today: the tests call setStr_Content directly with texts of different line counts, and the bench calls makeViewForModel on a screen it has just constructed. In that second situation the outlets are probably not bound, so null views have to remain harmless, and changeFrame keeps that check in one place.

A test should pin the results and not the helpers. It should check the block, title and table frames after a longer text and then a shorter one, and a height of 0 for rows -1 and size. It should also check that a reused cell still shows its comment view at x 0 and y 0, and that a cell asked for with an out-of-range row hides the comment view it already has.

@@ -41,14 +41,33 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Changes only the height and keeps the origin and width; a null view is ignored.
-void setHeight(ui::View* view, float height)
+// Runs change on a copy of the view's frame and sets the result once; a null view is ignored.
+template <class Change>
+void changeFrame(ui::View* view, Change change)
 {
     if (!view)
         return;
     ui::Rect f = view->frame();
-    f.height = height;
+    change(f);
     view->setFrame(f);
+}
+
+// Changes only the height and keeps the origin and width; a null view is ignored.
+void setHeight(ui::View* view, float height)
+{
+    changeFrame(view, [height](ui::Rect& f) { f.height = height; });
+}
+
+// The comment view a cell keeps, or null when it has none.
+KTTeachCommenView* commentViewIn(const ui::TableViewCell* cell)
+{
+    KTTeachCommenView* view = nullptr;
+    // If there are several comment views, the last one found is used.
+    for (ui::View* sub : cell->contentView()->subviews()) {
+        if (auto* comment = qobject_cast<KTTeachCommenView*>(sub))
+            view = comment;
+    }
+    return view;
 }
 
 }  // namespace
@@ -147,21 +166,18 @@
         setHeight(back, g + 26);
     }
     setHeight(content, g + 26);
-    ui::View* middle = outlet(QStringLiteral("view_Middle"));
-    setHeight(middle, g + 95);
-    if (ui::View* title = outlet(QStringLiteral("lab_Common")); title && middle) {
-        ui::Rect f = title->frame();
-        f.y = middle->frame().height - 23;
-        title->setFrame(f);
-    }
-    if (ui::TableView* table = tab_List(); table && middle) {
+    // Without the block, neither the title nor the table moves.
+    if (ui::View* middle = outlet(QStringLiteral("view_Middle"))) {
+        setHeight(middle, g + 95);
+        changeFrame(outlet(QStringLiteral("lab_Common")),
+                    [middle](ui::Rect& f) { f.y = middle->frame().height - 23; });
         // The table starts at the block's bottom edge and takes the rest of the screen's height,
         // so it moves whenever the block grows.
         const float top = middle->frame().y + middle->frame().height;
-        ui::Rect f = table->frame();
-        f.y = top;
-        f.height = ui::Screen::main().bounds().height - top;
-        table->setFrame(f);
+        changeFrame(tab_List(), [top](ui::Rect& f) {
+            f.y = top;
+            f.height = ui::Screen::main().bounds().height - top;
+        });
     }
     // Null is stored as "" so the skip test above applies from now on.
     str_Content_ = text.isNull() ? QStringLiteral("") : text;
@@ -188,10 +204,9 @@
 
 float KTTeacherDetailViewController::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath)
 {
-    // An out-of-range row gets height 0 instead of reading past the list.
-    if (indexPath.row < 0 || indexPath.row >= arr_DataSouce_.size())
-        return 0;
-    return arr_DataSouce_[indexPath.row]->flt_Height();
+    // value gives null for an out-of-range row, which gets height 0.
+    const std::shared_ptr<KTZ_Common> row = arr_DataSouce_.value(indexPath.row);
+    return row ? row->flt_Height() : 0;
 }
 
 ui::TableViewCell* KTTeacherDetailViewController::cellForRowAtIndexPath(ui::TableView* tableView,
@@ -202,16 +217,10 @@
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // An out-of-range row maps to null, which hides any reused view below.
-    const std::shared_ptr<KTZ_Common> row =
-        indexPath.row >= 0 && indexPath.row < arr_DataSouce_.size() ? arr_DataSouce_[indexPath.row] : nullptr;
+    const std::shared_ptr<KTZ_Common> row = arr_DataSouce_.value(indexPath.row);
     // A cell keeps one comment view and shows in it the comment of each row it is reused for;
     // the row it showed before lets go of the view.
-    KTTeachCommenView* view = nullptr;
-    // If there are several comment views, the last one found is used.
-    for (ui::View* sub : cell->contentView()->subviews()) {
-        if (auto* comment = qobject_cast<KTTeachCommenView*>(sub))
-            view = comment;
-    }
+    KTTeachCommenView* view = commentViewIn(cell);
     if (view) {
         // take removes the old entry; the previous row lets go only if it differs and still points
         // at this view.
@@ -235,10 +244,10 @@
         view->setHidden(false);
     }
     // Pinned to the cell's top-left corner, since a reused view may have been moved.
-    ui::Rect f = view->frame();
-    f.x = 0;
-    f.y = 0;
-    view->setFrame(f);
+    changeFrame(view, [](ui::Rect& f) {
+        f.x = 0;
+        f.y = 0;
+    });
     row->setView_Temp(view);
     shownRows_.insert(view, row);
     return cell;
